A start request that carries only the mode flag, or whose configuration is just white space or comments, is treated as if it brought a configuration. The client should get the existing "ERR:Missing VPN config." reply for such a request, as it does for an empty payload, and the engine should not be asked to start. The user then learns what is actually wrong. Real configurations must start as before.

The start case answers "ERR:Missing VPN config." only when ipc::ParseStartPayload returns false, and by its contract that happens only for an empty payload. For a payload of one or two bytes it returns true and leaves config empty. Text made of blanks or comments also passes, because the comments are stripped only later, inside the nested call that feeds RemoveUnsafeXrayMembers, and the stripped result is not checked for content. Neither removal is meant to reject such text: RemoveUnsafeXrayMembers documents that a top level that is not an object comes back unchanged.

Two inputs show this. With the payload "0\n", config is "", StripXrayComments gives "", and the present lines go on to the removals and ApiListenRefusal with nothing in hand. With "1\n// none\n", config is "// none\n" and its stripped form is a single line feed, which takes the same path. The empty text then probably reaches the engine's start, which has to fail in its own words. That start probably also stops a running session before it looks at the configuration, so an empty request could cost the user a working tunnel; I still have to check that in the controller. With the new lines both payloads get the missing-config reply and leave the case before the removals.

I could make ParseStartPayload return false for short payloads, but its documented contract says it is false only for an empty one, and it could not recognise comment-only text without knowing Xray's comment rules. Testing config.empty() right after parsing would miss blanks and comments too. The right moment is just after StripXrayComments, when the text is what Xray's JSON decoder would see. So I store the stripped text back in config, test it, and pass that same text to RemoveXrayLogFilePaths. IsBlankConfig counts space, tab, carriage return and line feed, which are the white space characters JSON allows. The reply text is now needed twice, so it becomes kMissingConfigReply, in the same manner as kStoppingReply.

The new check sits after the block that replies kStoppingReply, so a blank request that arrives while the service stops still gets that reply. I deliberately do not judge anything beyond blankness: "{}", "null" or broken JSON has content and continues to the removals as it does today. One side case is text that starts with a lone "/" opening no comment. StripXrayComments cuts the text there, so the result is empty and now counts as missing, which is fair because Xray would read nothing from it either.

A test with a fake engine should send "0", "0\n", "0\n \t\r\n" and "1\n// none\n", then expect the missing-config reply, the log line "IPC start failed: missing config" and no call to start. It should also check that "0\n{}" and a configuration with a comment in front of its object still reach start. The owner record needs no change, since OwnerActionFor already gives kNone for a start whose reply begins with "ERR:".

@@ -11,6 +11,19 @@
 #include "service/xray_unsafe_members.h"
 
 namespace ipc = morvane::ipc;
+
+namespace {
+
+// The reply to a start that brings no configuration.
+constexpr char kMissingConfigReply[] = "ERR:Missing VPN config.";
+
+// Whether a configuration, its comments already gone, holds nothing to read:
+// no byte at all, or only the white space that JSON allows between values.
+bool IsBlankConfig(const std::string& config) {
+  return config.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 DispatchEngine ServiceEngineFor(HANDLE caller) {
   return DispatchEngine{
@@ -58,7 +71,7 @@
       std::string config;
       if (!ipc::ParseStartPayload(payload, &proxyOnly, &config)) {
         log("IPC start failed: missing config");
-        *reply = "ERR:Missing VPN config.";
+        *reply = kMissingConfigReply;
         break;
       }
       // A session started once the stop has begun would outlive the stop's teardown.
@@ -67,10 +80,17 @@
         *reply = kStoppingReply;
         break;
       }
-      // The comments go first, read as Xray reads them: every removal below,
-      // the engine and Xray then read one and the same text.
-      UnsafeMemberResult safe =
-          RemoveUnsafeXrayMembers(RemoveXrayLogFilePaths(morvane::StripXrayComments(config)));
+      // The comments go first, read as Xray reads them: every check and
+      // removal below, the engine and Xray then read one and the same text.
+      config = morvane::StripXrayComments(config);
+      // A flag without a configuration, or one of blanks and comments only,
+      // is no more than an empty payload: the engine is not asked.
+      if (IsBlankConfig(config)) {
+        log("IPC start failed: missing config");
+        *reply = kMissingConfigReply;
+        break;
+      }
+      UnsafeMemberResult safe = RemoveUnsafeXrayMembers(RemoveXrayLogFilePaths(config));
       for (const std::string& line : safe.log_lines) log(line);
       if (safe.refusal.empty()) safe.refusal = ApiListenRefusal(safe.config);
       if (!safe.refusal.empty()) {
